The sound tests hold a playing sound and let it go on, but they don't show where it goes on from. The suspension test holds a looping effect, so a mixer that restarted the sound from its beginning would pass. An owner's pause followed by its resume is not heard there either, nor is a held stream.

Please measure that a held effect and a held stream each go on from where they were, whether paused, suspended or both. Also check that resuming never revives a stopped sound, and that pausing and resuming are harmless without a device.

The suspension test plays `right` with its loop argument set to true, calls `PauseAll`, waits 300 ms and calls `ResumeAll`. It then checks that the channel reports itself as playing and that the right side outweighs the left in the last stretch. All of that describes a sound that came back, but none of it says which part of the sound came back.

The loop is the cause. A looping sound has no end, so its total length in the recording depends on when the test stops it, not on where it resumed. A mixer that rewound the source on `ResumeAll` would leave the same silent gap and the same level on the right, and every present expectation would still hold.

That matters because the contract is explicit. The driver interface says that pausing holds the voice where it is and that resuming goes on from there, and the sound handles promise the same for suspension. The game interface also offers pause and resume per channel, so an owner's resume deserves to be heard as well as the program-wide one.

A one-shot gives the measure I need. If a sound of known length is held once and then allowed to finish, the time it is heard must add up to its own length, with the hold as silence in between. A restart makes the total longer by the part already played, while a position that runs on during the hold makes it shorter.

Take the suspended effect in the new test: a 1.0 s tone, held after about 300 ms for about 300 ms. A correct mixer records a span of about 1.3 s with 0.3 s of silence in it, so 1.0 s is heard. After a restart the span is about 1.6 s and 1.3 s is heard. If the position ran on, only about 0.7 s is heard. The new expectation of 1.0 s within 0.05 s separates these cleanly.

I considered making the existing suspension test use a one-shot instead of a loop. That test also compares its two channels at the end of the recording and stops `right` itself, so its checks rest on a sound that doesn't finish on its own. A separate test keeps those checks as they are and gives the length measurement a simple body.

Another way would be a sound whose frequency changes along the way, so that the tone after the hold names the position. That needs a new kind of generated file and a finer reading of the recording. The length already answers the question with `ActiveSpan`, `QuietWindows` and `Seconds`, so I only need a small helper, `SilentSeconds`, that turns quiet windows into time.

The helper counts windows of 5 ms, which is 220 samples at 44100 Hz, whose level stays below 0.05. A window at the edge of the hold that is partly loud usually counts as heard, which can add up to about 10 ms over the two edges. The mixer probably also glides a gain over one mixing period when it holds a voice. The 0.05 s tolerance leaves room for both and is still far below the 0.3 s error of a restart.

The table covers an effect and a stream under three holds: paused by the owner, suspended with the program, and both at once. Streams deserve their own rows because they are probably fed from a queue while they play, so their position is kept differently from an effect's. The combined hold matters because `ResumeAll` must leave a sound that its owner paused alone until the owner calls `Resume`.

For a paused sound the body waits another 300 ms before `Resume`, including after `ResumeAll` in the combined case. The silence must therefore exceed 0.4 s there, against 0.2 s for a sound that is only suspended. If `ResumeAll` woke the paused sound early, the silence would be only about 0.3 s and the test would fail. The channel's own answer is checked at the same moment, since a paused channel is not playing while a suspended one is.

Coming back also means coming back unchanged. I compare the level on the left side in a 200 ms stretch near the start with one near the end, and measure the frequency of the later one. These stretches are taken relative to the ends of the active span, so an assertion that the span exceeds 0.5 s comes first; without it an empty recording would make the subtraction wrap around.

Timing needs some care, because `Sleep` guarantees at least the requested sound and can overshoot under load. With a 1.0 s tone and a hold requested at 300 ms, the pause can arrive several hundred milliseconds late and still catch the sound playing. After the resume about 0.7 s remains, so a further 1000 ms lets the one-shot finish, and the channel must then report that it is over.

The remaining places pin down the edges of the same behaviour. In the stop test, calling `Resume` on both stopped channels and then `PauseAll` and `ResumeAll` must change nothing: a stopped channel is over, so both still report that they are not playing, and the silence expected afterwards still has to appear. In the suspension test, the channel its owner paused should also report that it is not playing while the program is suspended, not just after `ResumeAll`.

The test without a device already calls `SetVolume`, `PauseAll` and `ResumeAll` on a mixer that never opened, but no single-channel pause or resume. Calling `Pause` and `Resume` on channel 1 there fits the existing checks: the handles still sum to zero, nothing is playing, and the child has to exit cleanly. No existing expectation is loosened, and the cost is six more recordings of roughly two seconds each.

@@ -156,6 +156,13 @@
 
 std::size_t Ms(const Recording& r, double ms) { return static_cast<std::size_t>(r.rate * ms / 1000.0); }
 double Seconds(const Recording& r, Span s) { return double(s.size()) / r.rate; }
+
+// How much of the span is silence, counted in windows of 5 ms; what is left
+// of the span is the time the sound was heard.
+double SilentSeconds(const Recording& r, Span s) {
+  const std::size_t window = Ms(r, 5);
+  return double(QuietWindows(r, s, window, 0.05)) * double(window) / r.rate;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -352,6 +359,11 @@
     Sleep(300);
     audio.Stop(effect);
     audio.Stop(music);
+    // Resuming, by the owner or with the whole program, brings neither back.
+    audio.Resume(effect);
+    audio.Resume(music);
+    audio.PauseAll();
+    audio.ResumeAll();
     report.Put("effectPlaying", audio.IsPlaying(effect));
     report.Put("musicPlaying", audio.IsPlaying(music));
     Sleep(500);
@@ -456,6 +468,7 @@
     const HCHANNEL right = audio.PlayEffect(e, 100, 100, 1.0f, true);
     Sleep(200);
     audio.PauseAll();
+    report.Put("leftSuspended", audio.IsPlaying(left));
     report.Put("rightSuspended", audio.IsPlaying(right));
     Sleep(300);
     audio.ResumeAll();
@@ -465,6 +478,7 @@
     audio.Stop(right);
   });
   ExpectRan(o);
+  EXPECT_EQ(o.Value("leftSuspended"), 0.0);  // paused by its owner before
   EXPECT_EQ(o.Value("rightSuspended"), 1.0);
   EXPECT_EQ(o.Value("left"), 0.0);
   EXPECT_EQ(o.Value("right"), 1.0);
@@ -476,6 +490,73 @@
   // Only the right sound came back.
   const Span tail{s.end - Ms(r, 100), s.end};
   EXPECT_GT(Rms(r.right, tail), 8 * Rms(r.left, tail));
+}
+
+// A held sound goes on from where it was held: a one-shot is heard for its
+// own length in all, with the hold as silence in between. One that started
+// again would be heard for longer, by the stretch before the hold; one whose
+// position ran on meanwhile would be heard for less, by the hold. A sound
+// both paused by its owner and suspended waits for its owner.
+TEST_F(MixerTest, AHeldSoundGoesOnFromWhereItWas) {
+  Tone t;
+  t.seconds = 1.0;
+  const std::string tone = MakeTone("tone.wav", t);
+  struct Case {
+    const char* name;
+    bool stream;
+    bool paused;     // held by its owner
+    bool suspended;  // held with the whole program
+  };
+  for (const Case c : {Case{"paused effect", false, true, false},
+                       Case{"suspended effect", false, false, true},
+                       Case{"paused and suspended effect", false, true, true},
+                       Case{"paused stream", true, true, false},
+                       Case{"suspended stream", true, false, true},
+                       Case{"paused and suspended stream", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir run;
+    const Outcome o = RunMixer(run, "wave", [&](SoundHandles& audio, Report& report) {
+      const HCHANNEL ch = c.stream ? audio.PlayStream(audio.LoadStream(tone), false, 100)
+                                   : audio.PlayEffect(audio.LoadEffect(tone), 100, 0, 1.0f, false);
+      Sleep(300);
+      if (c.paused) audio.Pause(ch);
+      if (c.suspended) audio.PauseAll();
+      report.Put("held", audio.IsPlaying(ch));
+      Sleep(300);
+      if (c.suspended) audio.ResumeAll();
+      if (c.paused) {
+        report.Put("waiting", audio.IsPlaying(ch));
+        Sleep(300);
+        audio.Resume(ch);
+      }
+      report.Put("resumed", audio.IsPlaying(ch));
+      Sleep(1000);
+      report.Put("after", audio.IsPlaying(ch));
+    });
+    ExpectRan(o);
+    // A paused channel is not playing, a suspended one is.
+    EXPECT_EQ(o.Value("held"), c.paused ? 0.0 : 1.0);
+    if (c.paused) {
+      EXPECT_EQ(o.Value("waiting"), 0.0);
+    }
+    EXPECT_EQ(o.Value("resumed"), 1.0);
+    EXPECT_EQ(o.Value("after"), 0.0);
+    const Recording& r = o.recording;
+    const Span s = ActiveSpan(r);
+    ASSERT_GT(Seconds(r, s), 0.5);
+    const double silent = SilentSeconds(r, s);
+    const double heard = Seconds(r, s) - silent;
+    std::printf("%s: heard %.3f s of 1 s, silent for %.3f s in between\n", c.name, heard, silent);
+    // Held for 300 ms, and for 300 ms more where the owner has to resume it.
+    EXPECT_GT(silent, c.paused ? 0.4 : 0.2);
+    EXPECT_NEAR(heard, t.seconds, 0.05);
+    // It comes back as it was: as loud, and at the same frequency.
+    const Span before{s.begin + Ms(r, 20), s.begin + Ms(r, 220)};
+    const Span after{s.end - Ms(r, 220), s.end - Ms(r, 20)};
+    const double level = Rms(r.left, before);
+    EXPECT_NEAR(Rms(r.left, after), level, level * 0.05);
+    EXPECT_NEAR(MeasureFrequency(r.left, after, r.rate), 440.0, 4.4);
+  }
 }
 
 TEST_F(MixerTest, BusyVoicesGiveWayOnlyFromOneShots) {
@@ -525,6 +606,8 @@
     const HCHANNEL a = audio.PlayEffect(e == 0 ? 1 : e, 100, 0, 1.0f, true);
     const HCHANNEL b = audio.PlayStream(s == 0 ? 1 : s, true, 100);
     audio.SetVolume(1, 50);
+    audio.Pause(1);
+    audio.Resume(1);
     audio.PauseAll();
     audio.ResumeAll();
     audio.Update(0.016f);
